The activity word tests decode lists that start at the first byte of their data and whose length matches that data exactly. In a download file such a list lies between other data, and its length is a number from the file that may not fit. Please cover words and lists that have other words around them, and stated lengths that are shorter than the data, end inside a word or reach past the end. A word outside the list must not influence durations or printed texts, because a mistake there would falsify a driver's day.

The helper changesOf turns a vector of words into bytes, puts a DataPointer on the first byte and passes the full byte count to Subblocks::fromLength. That fixes two things at once: the offset is always 0, and the length always equals the data. A test that builds its list through this helper therefore cannot tell whether the decoder respects the start and the length or simply reads whatever is there.

The decoder treats both as real inputs. DataPointer carries an offset, and fromLength takes a length separately from the data. Its loop continues while the distance covered is below the length and bytes are left. With an exact length both conditions end the loop at the same moment, so if one of them were lost, the present helper would hardly notice. I want inputs in which the two conditions end the loop at different points.

The length also matters for the meaning of a word, not only for the number of blocks. assignDurations gives each word the time until the next word of the list, and gives the last one the time until the end of the day. Take a day with words at minutes 0, 420, 600 and 610. Through changesOf the length is 8 bytes, so the rest at minute 600 lasts 10 minutes. If the file states 6 bytes, the word at 610 is outside the list and the same rest has to last 1440 - 600 = 840 minutes. The present helper has no way to express that second case.

I add a helper, changesWithin, that takes the number of words in front of the list and the stated length in bytes. changesOf then becomes the plain case of it, with no words in front and two bytes for each value. An alternative is to give changesOf two more parameters with defaults, but a bare pair of integers after the fromVu flag reads poorly, and the default length would need a special value meaning everything. A second name keeps the existing calls as they are and leaves the decoding and the assignDurations call in one place.

The offset is given in words rather than bytes because the helper's input is a vector of words. The length stays in bytes because fromLength expects bytes, and because one of the interesting lengths is odd. The DataPointer holds its own QByteArray, so building it from the temporary that words returns is safe.

For a single word, I decode each value of the bit field table a second time, now at offset 2 between two copies of its complement. For 0x1B5A the neighbours are 0xE4A5. A decoder that read from the start of the data instead of from its offset would see slot 1 where the table expects 0, since every bit of the neighbour is inverted. The same holds for the other table values, so each row is sensitive to a wrong position without any new expected numbers.

The filler test gains a list that holds 0x0000 and 0xFFFF between two ordinary words. Four stated bytes must give two blocks and a size of 4. I also check the minutes, 0 and 2047, because the count alone would be satisfied by any two neighbouring words. If the start were ignored, the first minute would be 420 instead of 0.

The stated lengths get a table of their own, based on the four-word day. Lengths 4, 6 and 8 fall on word boundaries, and the last word then lasts 1020, 840 and 830 minutes. Length 5 ends inside the third word: after two words the distance is 4, which is still below 5, so the third word is read whole and the size becomes 6. Length 100 reaches far past the data, and the loop stops after four words because no bytes are left, with a size of 8. I check the display type of the last word as well, since the rest of 840 minutes must appear as type 0.

The printing test has one word at minute 75, which runs to midnight and prints 22:45 h. I print the same word again from between two others, with a stated length of 2 bytes. The word behind it begins at minute 420, so if it counted, the duration would be 345 minutes, or 5:45 h. Comparing the two sets of lines states the requirement directly and avoids writing the four texts twice.

I leave out two inputs on purpose. A stated length of 0 gives an empty list, and what assignDurations does with one still has to be checked before a test fixes it. Data that ends in the middle of a word would read the missing byte as 0, which is DataPointer's behaviour and probably belongs in tests of that class. The existing expectations remain as they are, and the decoder itself needs no change, because the new numbers follow from how fromLength and assignDurations already work.

@@ -31,14 +31,20 @@
     return slot << 15 | crew << 14 | absent << 13 | activity << 11 | minute;
 }
 
-// The list length is passed in bytes, two for each word. assignDurations has to run before a test
-// reads durations, short breaks or the unknown type, because a freshly decoded word doesn't have
-// them yet.
-Subblocks<ActivityChangeInfo> changesOf(const std::vector<int>& values, bool fromVu) {
-    const QByteArray bytes = words(values);
-    auto list = Subblocks<ActivityChangeInfo>::fromLength(DataPointer(bytes), int(bytes.size()));
+// A list as it lies in a file: wordsBefore of the values stand in front of it, and declaredBytes is
+// its stated length, which need not match the values that are left. assignDurations has to run
+// before a test reads durations, short breaks or the unknown type, because a freshly decoded word
+// doesn't have them yet.
+Subblocks<ActivityChangeInfo> changesWithin(const std::vector<int>& values, int wordsBefore, int declaredBytes, bool fromVu) {
+    const DataPointer start(words(values), wordsBefore * 2);
+    auto list = Subblocks<ActivityChangeInfo>::fromLength(start, declaredBytes);
     assignDurations(list, fromVu);
     return list;
+}
+
+// The plain case: the list is all there is, and its length is two bytes for each word.
+Subblocks<ActivityChangeInfo> changesOf(const std::vector<int>& values, bool fromVu) {
+    return changesWithin(values, 0, int(values.size()) * 2, fromVu);
 }
 
 }  // namespace
@@ -67,6 +73,14 @@
         // zero.
         EXPECT_EQ(info.displayType, c.activity);
         EXPECT_EQ(info.duration, 0);
+        // Between two copies of its complement, a read from any other position gives wrong bits.
+        const int other = c.value ^ 0xFFFF;
+        const ActivityChangeInfo embedded{DataPointer(words({other, c.value, other}), 2)};
+        EXPECT_EQ(embedded.slot, c.slot);
+        EXPECT_EQ(embedded.drivingStatus, c.crew);
+        EXPECT_EQ(embedded.cardStatus, c.absent);
+        EXPECT_EQ(embedded.activity, c.activity);
+        EXPECT_EQ(embedded.minute, c.minute);
     }
 }
 
@@ -76,6 +90,12 @@
     const auto list = changesOf({0x0000, 0xFFFF}, false);
     ASSERT_EQ(list.numberOfBlocks(), 2);
     EXPECT_EQ(list.size(), 4);
+    // Between ordinary words, four stated bytes cover just the two fillers.
+    const auto embedded = changesWithin({word(0, 0, 0, 3, 420), 0x0000, 0xFFFF, word(0, 0, 0, 2, 600)}, 1, 4, false);
+    ASSERT_EQ(embedded.numberOfBlocks(), 2);
+    EXPECT_EQ(embedded.size(), 4);
+    EXPECT_EQ(embedded[0].minute, 0);
+    EXPECT_EQ(embedded[1].minute, 2047);
 }
 
 TEST(ActivityChangeInfo, ExampleDayDurationsAndShortBreak) {
@@ -96,6 +116,28 @@
     EXPECT_EQ(list[1].toString(), "driving, from 7:00 to 10:00 (3:00 h): Card inserted, driver slot, single");
 }
 
+TEST(ActivityChangeInfo, StatedLengthDecidesWhichWordIsLast) {
+    const std::vector<int> day = {word(0, 0, 0, 0, 0), word(0, 0, 0, 3, 420), word(0, 0, 0, 0, 600), word(0, 0, 0, 2, 610)};
+    // The last word of the list runs to midnight, whatever follows it in the data.
+    struct Case {
+        int declaredBytes, blocks, size, lastDuration, lastDisplayType;
+    } cases[] = {
+        {4, 2, 4, 1020, 3},
+        {5, 3, 6, 840, 0},    // a length that ends inside a word takes in the whole word
+        {6, 3, 6, 840, 0},    // without the word at 610 the rest is no short break
+        {8, 4, 8, 830, 2},
+        {100, 4, 8, 830, 2},  // the list stops where the data ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaredBytes);
+        const auto list = changesWithin(day, 0, c.declaredBytes, false);
+        ASSERT_EQ(list.numberOfBlocks(), c.blocks);
+        EXPECT_EQ(list.size(), c.size);
+        EXPECT_EQ(list[c.blocks - 1].duration, c.lastDuration);
+        EXPECT_EQ(list[c.blocks - 1].displayType, c.lastDisplayType);
+    }
+}
+
 TEST(ActivityChangeInfo, WordAtMinuteZeroStartsANewRun) {
     // Driver slot 0..., then the co-driver run from midnight again.
     const auto list = changesOf({word(0, 0, 0, 3, 300), word(1, 0, 0, 1, 0), word(1, 0, 0, 2, 600)}, true);
@@ -177,6 +219,11 @@
     EXPECT_EQ(report.lines, QStringList({"activity: work", "time: from 1:15 to 24:00 (22:45 h)",
                                          "slot status: Card inserted, co-driver slot, crew",
                                          "Raw data: s=1, c=1, p=0, a=2, t=75"}));
+    // From between two other words it prints the same; the one at minute 420 is outside the list.
+    const auto embedded = changesWithin({0x0000, word(1, 1, 0, 2, 75), word(0, 0, 0, 3, 420)}, 1, 2, true);
+    RecordingReporter embeddedReport;
+    embeddedReport << embedded[0];
+    EXPECT_EQ(embeddedReport.lines, report.lines);
 }
 
 TEST(ActivityChangeInfo, TimeText) {
